The fixture tree for the file system engine tests has no file with more than one hard link. Nothing checks that the two names of one file share their identity and facts, or that neither name is taken for a symbolic link. The deleted state of a file is also only ever expected to be false, so an engine that never reports a deletion would pass. Please cover a file with two hard links, including removal of its first name, and an open descriptor that reports the file as deleted once its last name is gone.

The fixture comment lists regular files, a FIFO, directories and symbolic links. Each of its regular files has exactly one name, so for every path built from the tree without a symbolic link "the same name" and "the same file" mean the same thing. An engine that mixed up those two ideas would not be noticed with such a tree.

The second gap is in the comparison with GNU stat, which expects `wasDeleted()` to be false for every name in its list. That expectation is right, because a path that can be followed still has a name. It also means that the check is satisfied by a record in which the flag is never set at all. Only a case with the answer true can tell a working flag from a dead one.

Both gaps have the same root, the link count of an inode. `ZFileSystemMetaData` counts `WasDeletedAttribute` among `PosixStatFlags`, which its header describes as everything one stat call answers. The one thing in a stat record that can say "deleted" is a link count of zero. I infer that the engine derives the flag from that count, and the new test pins down exactly this reading.

A link count of zero cannot be reached by path, since without a name there is nothing to pass to stat. It can be reached through an open descriptor, because the kernel keeps the inode alive until the last descriptor is closed. So the deletion case has to use the descriptor form of `fillMetaData`, which is documented to mark all stat facts known and then call fstat.

I add the second name to the shared fixture instead of creating it inside one test. The tree already serves as the common set of file kinds, and with `hard` in it the comparison with stat gets another row for one more string in its list. Placing `link()` at the end of the link section also guarantees that `f` exists by then. That matters because `link()` fails on a missing source, while `symlink()` accepts any text.

This difference makes the present comment above `SetUp` too broad. It says that links may be made before or without their targets, which holds for symbolic links only. I narrow it to symbolic links and state the requirement of the hard link next to it, so that nobody moves the new call above the line that writes `f`.

For the comparison with stat, the present list has ten names and the new one has eleven. The row for `hard` should report a regular file of 5 bytes with mode 0640, just like `f`, and `isLink()` should be false because stat without `-L` does not call it a symbolic link. The expected values still come from stat itself, so I write no numbers into that test. Next to the `wasDeleted()` expectation I leave a comment that points to the test with the opposite answer.

For identities, the present lines compare `lf` with `f`, which shows that a symbolic link is followed. A hard link needs no following, so equality there shows that the identity comes from the inode and not from the name. If `f` has inode 12 on device 0x801, both `f` and `hard` must give "801:12". I also require `d/inner` to differ from `f`, since equality alone would be satisfied by an identity that ignores the inode number. Both files are regular and sit on the same device, so the inode number is what separates them.

The new hard link test first asks both names for a link target and for a canonical path. Neither name has a link text, so `getLinkTarget` must return the empty entry for each. The canonical path has to agree with `realpath`, which resolves symbolic links and leaves a hard link's name alone, so `hard` stays `hard` and does not turn into `f`. I use a separate record for each question, so that facts learnt by the first call cannot answer for the second.

The same test then writes "hello again" with mode 0604 through `hard` and reads the facts through `f`. The write truncates the existing inode and does not replace it, so `f` must now report 11 bytes. Its permissions must be 0x6004 in the record's layout, which is owner read and write plus read for others. Had the fixture made a copy by mistake, `f` would still show 5 bytes and mode 0640, and the test would fail.

After that the test removes `f`. The file stays whole under `hard`, so that name still exists, is still no symbolic link, has 11 bytes and does not count as deleted. The symbolic link `lf` behaves the other way: it holds only the text "f", so following it now fails, while the link itself can still be examined. This puts the two kinds of link side by side in one situation, which is where they are most easily confused.

The descriptor test opens `f` once and asks three times: with both names present, after `f` is removed, and after `hard` is removed as well. The expected answers for `wasDeleted()` are false, false and true. The middle step is the important one, because it rules out an implementation that treats the loss of the opened name as a deletion. With the present tree, where `f` has a single name, this step could not be expressed at all.

In all three steps the file must also remain a regular file of 5 bytes, and its identity must stay the one taken before anything was removed. Deletion takes away names and leaves the contents and the inode number alone. At the end, a question by path about `f` has to fail and report that it does not exist, which shows the contrast between the descriptor and the path. Inside the loop I use the EXPECT macros even for `unlink()`, because an ASSERT macro would return before the descriptor is closed.

I considered covering a loop of symbolic links in the same pass, but its errno and messages are a separate question and would not help with link counts. The engine needs no change, as these cases describe what its documented behaviour already implies. The one assumption that still has to be confirmed by running the tests is that the deletion flag follows the link count. The temporary directory also has to be on a file system with hard links, which is probably true wherever its FIFO and symbolic links can be created.

@@ -47,11 +47,13 @@
 // The fixture tree:
 //   f (5 bytes, 0640)  .hidden (empty)  p (FIFO, 0600)  d/ (0751)  d/inner (0755)
 //   e/  lf -> f  ld -> d  dangling -> missing  d/toe -> ../e  d/toinner -> inner
+//   hard (a second hard link to the file f)
 class FileSystemTree : public testing::Test
 {
 protected:
-    // Directories come before the entries inside them, while links may be made before or without
-    // their targets. The working directory is saved because some tests change it.
+    // Directories come before the entries inside them, while symbolic links may be made before or
+    // without their targets. A hard link needs its file first. The working directory is saved
+    // because some tests change it.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -71,6 +73,9 @@
         // leads to the e next to d.
         ASSERT_EQ(symlink("../e", (dir / "d/toe").c_str()), 0);
         ASSERT_EQ(symlink("inner", (dir / "d/toinner").c_str()), 0);
+        // A hard link is another name of the same inode. It holds no text, and neither of the two
+        // names is the original.
+        ASSERT_EQ(link((dir / "f").c_str(), (dir / "hard").c_str()), 0);
         char buffer[4096];
         ASSERT_TRUE(getcwd(buffer, sizeof buffer));
         savedCwd = buffer;
@@ -111,7 +116,7 @@
     // The dangling link is left out because stat -L has nothing to report for it;
     // DanglingLinkAndMissingPath covers that case.
     const char *names[]
-        = { "f", ".hidden", "p", "d", "e", "d/inner", "lf", "ld", "d/toe", "d/toinner" };
+        = { "f", "hard", ".hidden", "p", "d", "e", "d/inner", "lf", "ld", "d/toe", "d/toinner" };
     for (const char *name : names) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
@@ -157,6 +162,8 @@
         EXPECT_EQ(data.fileTimeMSecs(ZAbstractFileEngine::MetadataChangeTime), msecsOf(ctime));
         // These stat facts carry no birth time, and the record reports that as 0.
         EXPECT_EQ(data.fileTimeMSecs(ZAbstractFileEngine::BirthTime), 0);
+        // A file found by path still has a name, so it is not deleted; DescriptorOfDeletedFile
+        // covers the other answer.
         EXPECT_FALSE(data.wasDeleted());
         // This question is about the name itself, so stat runs without -L. For lf the record is a
         // link and a regular file of 5 bytes at once.
@@ -387,6 +394,79 @@
     EXPECT_FALSE(closed.isFile());
 }
 
+TEST_F(FileSystemTree, DescriptorOfDeletedFile)
+{
+    const int fd = open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string identity = str(ZFileSystemEngine::id(fd));
+    // The file counts as deleted when its last name is gone, not when the name it was opened by
+    // is. The open descriptor keeps the inode alive through all the steps.
+    const struct
+    {
+        const char *removed; // null: nothing is removed yet
+        bool deleted;
+    } steps[] = { { nullptr, false }, { "f", false }, { "hard", true } };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.removed ? step.removed : "nothing removed");
+        // EXPECT and not ASSERT, so that the descriptor is closed in any case.
+        if (step.removed) {
+            EXPECT_EQ(unlink((dir / step.removed).c_str()), 0);
+        }
+        ZFileSystemMetaData data;
+        EXPECT_TRUE(ZFileSystemEngine::fillMetaData(fd, data));
+        EXPECT_EQ(data.wasDeleted(), step.deleted);
+        // Losing a name changes neither the contents nor the inode.
+        EXPECT_TRUE(data.isFile());
+        EXPECT_EQ(data.size(), 5);
+        EXPECT_EQ(str(ZFileSystemEngine::id(fd)), identity);
+    }
+    close(fd);
+
+    // By path there is nothing left to ask about.
+    ZFileSystemMetaData gone;
+    EXPECT_FALSE(ZFileSystemEngine::fillMetaData(entryOf(dir / "f"), gone, Meta::SizeAttribute));
+    EXPECT_FALSE(gone.exists());
+}
+
+TEST_F(FileSystemTree, HardLinksAreEqualNames)
+{
+    // Neither name is a link to the other: there is no target, and the canonical path keeps the
+    // name that was asked for, as realpath does.
+    const std::string names[] = { dir / "f", dir / "hard" };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ZFileSystemMetaData linkData;
+        EXPECT_TRUE(ZFileSystemEngine::getLinkTarget(entryOf(name), linkData).isEmpty());
+        ZFileSystemMetaData data;
+        EXPECT_EQ(str(ZFileSystemEngine::canonicalName(entryOf(name), data).filePath()),
+            commandOutput("realpath " + quoted(name)));
+    }
+
+    // What is written through one name is read through the other.
+    writeFile(dir / "hard", "hello again", 0604);
+    ZFileSystemMetaData changed;
+    EXPECT_TRUE(
+        ZFileSystemEngine::fillMetaData(entryOf(dir / "f"), changed, Meta::PosixStatFlags));
+    EXPECT_EQ(changed.size(), 11);
+    EXPECT_EQ(changed.permissions(), permissionFlags(0604));
+
+    // Without its first name the file is whole under the second one, while the symbolic link lf,
+    // which holds only the text "f", leads nowhere.
+    ASSERT_EQ(unlink((dir / "f").c_str()), 0);
+    ZFileSystemMetaData left;
+    EXPECT_TRUE(ZFileSystemEngine::fillMetaData(
+        entryOf(dir / "hard"), left, Meta::LinkType | Meta::PosixStatFlags));
+    EXPECT_TRUE(left.exists());
+    EXPECT_FALSE(left.isLink());
+    EXPECT_FALSE(left.wasDeleted());
+    EXPECT_EQ(left.size(), 11);
+    ZFileSystemMetaData broken;
+    EXPECT_FALSE(ZFileSystemEngine::fillMetaData(
+        entryOf(dir / "lf"), broken, Meta::LinkType | Meta::PosixStatFlags));
+    EXPECT_TRUE(broken.isLink());
+    EXPECT_FALSE(broken.exists());
+}
+
 TEST_F(FileSystemTree, IdentitiesMatchStat)
 {
     const char *names[] = { "f", "d", "p", "lf", "ld", "d/inner", "e" };
@@ -398,6 +478,11 @@
             commandOutput("stat -L -c %D:%i " + quoted(path)))
             << name;
     }
+    // Two hard links share one inode and so one identity. Another regular file on the same device
+    // differs by its inode number.
+    const std::string hardId = str(ZFileSystemEngine::id(entryOf(dir / "hard")));
+    EXPECT_EQ(hardId, commandOutput("stat -c %D:%i " + quoted(dir / "f")));
+    EXPECT_NE(hardId, str(ZFileSystemEngine::id(entryOf(dir / "d/inner"))));
     EXPECT_EQ(str(ZFileSystemEngine::id(entryOf(dir / "lf"))),
         str(ZFileSystemEngine::id(entryOf(dir / "f"))));
     const int fd = open((dir / "f").c_str(), O_RDONLY);
